Simplify how SourceLineReader finds, mends and joins lines, without changing any result. The line-by-line reading of an item repeats the steps of Next, namely finding the line, mending it if needed and taking it, and it repeats what ArenaTexts::AddView already does. Find and Mend work through raw pointers, casts and a hand-written loop, and Refill spreads one size limit over nested conditions. Such copies can drift apart, and the rules for CR, NUL and a missing final LF become hard to check. Statuses, texts, window sizes and which items are copied must stay as they are.

The rules of this reader are short: a line ends at an LF within its limit, a CR is dropped, a NUL cuts the text, and a last line may lack its LF. The code that applies them is longer than the rules. NextItemLineByLine calls Find, chooses between a window view and Mend(length), and then calls Take, which is the same sequence that Next carries out for a single line. Any change to how a line is taken has to be made in both places, and nothing in the code forces the two to agree.

The simplest cure is to let NextItemLineByLine call Next for each limit. Next returns the same status and advances the reader in the same way, so an item that fails halfway still leaves its earlier lines taken and adds nothing to out. What Next does not return is the clean flag. The item needs that flag, because an unmended item is handed out as a view of the window while a mended one has to be stored as a copy.

That information can be recovered from the line itself. A mended line is always a view of scratch_, because that is what Mend returns, and a clean line always points into window_. Comparing line.data() with scratch_.data() therefore tells the two apart, even for an empty line, since a clean empty line still points at its LF in the window. I prefer this to another out parameter on Next, which is public and whose declaration other code relies on. The test rests on a detail of Next, so it gets a comment.

With that in place, the start offset and the stop offset can become one string_view, item, that covers the lines so far as they stand. It grows to the end of each clean line and includes the LFs between lines, because those bytes are in the window anyway. At the first mended line it is copied into joined_, and later lines are appended there. I considered building joined_ for every item and deciding at the end. That would be shorter still, but it would copy clean lines for nothing, and avoiding that copy is the purpose of the view.

The start pointer is only good while the window is not replaced during the item. The present offset has the same requirement, because Refill resets pos_ to 0 when it moves to a new block. NextItems asks for the whole block before it goes line by line, and each line consumes at most its own limit, so the remaining limits are still covered. If the bytes fall short, the file is at its end or a read has failed. In the failed case Refill returns at once, and at the end of the file Ensure does not call it.

The end of NextItemLineByLine pushes a view into out->texts and then adopts window_ for the same number of bytes. ArenaTexts::AddView does exactly this, and the fast path in NextItems already calls it. Using it in both places keeps the text and its byte count together. In the fast path, Ensure followed by window_.get() + pos_ and Available() is what Ahead returns as one string_view, so I use Ahead there, and substr(0, taken - 1) leaves out the last LF as before.

In Find, the pointer, the length and the memchr result with its two casts all describe one range of bytes. As a string_view called look, the search for the LF after a CR or NUL becomes look.find from the position at, with npos brought down to look.size() by std::min. Take the bytes "ab\rcd\nxy" with a size of 10. Today at is 2, the byte there is a CR, memchr finds the LF at 5, and the result is length 5 and consumed 6 with clean false. The new lines give the same three values. For "ab\r" at the end of the file, find returns npos, at becomes 3, and the line is taken whole with length 3.

Mend has a loop that skips each CR and stops at the first NUL. The same result comes from cutting the line at its first NUL and then erasing every CR from what is left. For "ab\rcd" both forms give "abcd", and for "a\r\0b" both give "a". If there is no NUL, find returns npos and substr keeps the whole line. std::erase for strings is C++20, which the use of std::span already requires.

In Refill the capacity is bounded below by bytes twice, once in the initial max and once more when the size hint lowers it. Applying that bound once, at the end, gives the same number. Suppose capacity_ and taken_ are 0, size_hint_ is 10000, bytes is 950 and kWindowSize is larger than 10001. Both forms then give 10001. With a size_hint_ of 100, the expected size is 101 and both forms give 950, so the bytes asked for still fit however wrong the hint is.

The read loop in Refill keeps an ok variable only to carry a failure past a break. Returning false where the read fails says the same thing directly. The bytes read before the failure still count, because end_ is advanced after each successful read. Reaching the end of the file still sets at_end_ and returns true.

No caller should need attention. The source reader passes the status of Next and NextItems through its own Result, and both keep their signatures, statuses and texts. Whether an item is a view or a copy is also unchanged, including the case where only the last line carries a CR. There the text can match the window bytes, when the CR stands at the line's end, but the item is still stored as a copy, as it is today.

The tests should pin the cases where the two paths meet. An item "q\r\na\n" with two limits must give "q\na", and so must "q\na\r\n", where the switch to joined_ happens at the second line. A clean item without a final LF should be a view into Window(), and a mended one should not be. A CR before a missing LF, a NUL followed by more bytes, and a line that reaches its limit cover the mending and too-long branches of Find.

@@ -25,15 +25,13 @@
   if (pos_ + bytes > capacity_) {
     // What is left goes to the front of a new block; the old block stays as
     // it is for the views that were handed out of it.
-    std::size_t capacity =
-        std::max({kWindowSize, bytes,
-                  std::min<std::size_t>(2 * capacity_, SIZE_MAX / 4)});
-    if (size_hint_ > taken_) {
-      const std::uint64_t expected = size_hint_ - taken_ + 1;
-      if (expected < capacity)
-        capacity =
-            std::max<std::size_t>(bytes, static_cast<std::size_t>(expected));
-    }
+    std::size_t capacity = std::max(
+        kWindowSize, std::min<std::size_t>(2 * capacity_, SIZE_MAX / 4));
+    if (size_hint_ > taken_)
+      capacity = static_cast<std::size_t>(
+          std::min<std::uint64_t>(capacity, size_hint_ - taken_ + 1));
+    // Whatever the hint says, the bytes asked for must fit.
+    capacity = std::max(capacity, bytes);
     TextBlock block = NewTextBlock(capacity);
     if (Available() > 0)
       std::memcpy(block.get(), window_.get() + pos_, Available());
@@ -42,14 +40,12 @@
     window_ = std::move(block);
     capacity_ = capacity;
   }
-  bool ok = true;
   while (end_ < pos_ + bytes) {
     const long n = file_.Read(window_.get() + end_, capacity_ - end_);
     if (n < 0) {
       // The bytes already read still give their lines.
       failed_ = true;
-      ok = false;
-      break;
+      return false;
     }
     if (n == 0) {
       at_end_ = true;
@@ -57,7 +53,7 @@
     }
     end_ += static_cast<std::size_t>(n);
   }
-  return ok;
+  return true;
 }
 
 SourceLineStatus SourceLineReader::Find(std::size_t size, std::size_t* length,
@@ -65,26 +61,21 @@
   const bool complete = Ensure(size);
   if (Available() == 0)
     return complete ? SourceLineStatus::kEnd : SourceLineStatus::kReadError;
-  const std::size_t look = std::min(size, Available());
-  const char* const bytes = window_.get() + pos_;
-  std::size_t at = FindLineBreakingByte(std::string_view(bytes, look));
-  *clean = true;
-  if (at < look && bytes[at] != '\n') {
-    // A CR or NUL first: the line must be mended; its end is the next LF.
-    *clean = false;
-    const void* lf = std::memchr(bytes + at, '\n', look - at);
-    at = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes)
-            : look;
-  }
-  if (at < look) {
+  const std::string_view look(window_.get() + pos_,
+                              std::min(size, Available()));
+  std::size_t at = FindLineBreakingByte(look);
+  *clean = at == look.size() || look[at] == '\n';
+  // A CR or NUL first: the line must be mended; its end is the next LF.
+  if (!*clean) at = std::min(look.find('\n', at), look.size());
+  if (at < look.size()) {
     *length = at;
     *consumed = at + 1;
     return SourceLineStatus::kLine;
   }
-  if (look == size) return SourceLineStatus::kTooLong;
+  if (look.size() == size) return SourceLineStatus::kTooLong;
   if (!complete) return SourceLineStatus::kReadError;
   // Without an LF this is the file's last line, taken as it stands.
-  *length = *consumed = look;
+  *length = *consumed = look.size();
   return SourceLineStatus::kLine;
 }
 
@@ -94,13 +85,9 @@
 }
 
 std::string_view SourceLineReader::Mend(std::size_t length) {
-  scratch_.clear();
-  const char* const bytes = window_.get() + pos_;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (bytes[i] == '\r') continue;
-    if (bytes[i] == '\0') break;
-    scratch_.push_back(bytes[i]);
-  }
+  const std::string_view line(window_.get() + pos_, length);
+  scratch_ = line.substr(0, line.find('\0'));
+  std::erase(scratch_, '\r');
   return scratch_;
 }
 
@@ -133,13 +120,12 @@
   for (; count > 0; --count) {
     // With the whole block in the window, its lines stand one after another
     // there. A read error is reported by the line that reaches it.
-    Ensure(block);
+    const std::string_view ahead = Ahead(block);
     // The usual item: every line ends in an LF within its limit, with no CR
     // or NUL, in the window. Taken as one view.
-    const char* const bytes = window_.get() + pos_;
     if (const std::size_t taken =
-            measured ? measure(bytes, Available(), max_lengths) : 0) {
-      out->AddView(window_, std::string_view(bytes, taken - 1));  // less LF
+            measured ? measure(ahead.data(), ahead.size(), max_lengths) : 0) {
+      out->AddView(window_, ahead.substr(0, taken - 1));  // less LF
       Take(taken);
       continue;
     }
@@ -152,31 +138,29 @@
 
 SourceLineStatus SourceLineReader::NextItemLineByLine(
     std::span<const std::size_t> limits, ArenaTexts* out) {
-  const std::size_t start = pos_;
-  std::size_t stop = pos_;  // the end of the lines so far, as they stand
+  const char* const start = window_.get() + pos_;
+  std::string_view item(start, 0);  // the lines so far, as they stand
   bool as_they_stand = true;
   for (std::size_t i = 0; i < limits.size(); ++i) {
-    std::size_t length, consumed;
-    bool clean;
-    if (SourceLineStatus s = Find(limits[i], &length, &consumed, &clean);
+    std::string_view line;
+    if (SourceLineStatus s = Next(limits[i], &line);
         s != SourceLineStatus::kLine)
       return s;
-    if (as_they_stand && clean) {
-      stop = pos_ + length;
+    // Next gives a line that it had to mend as a view of scratch_.
+    if (as_they_stand && line.data() != scratch_.data()) {
+      item = std::string_view(
+          start, static_cast<std::size_t>(line.data() + line.size() - start));
     } else {
       if (as_they_stand) {
-        joined_.assign(window_.get() + start, stop - start);
+        joined_ = item;
         as_they_stand = false;
       }
       if (i > 0) joined_.push_back('\n');
-      joined_.append(clean ? std::string_view(window_.get() + pos_, length)
-                           : Mend(length));
+      joined_.append(line);
     }
-    Take(consumed);
   }
   if (as_they_stand) {
-    out->texts.emplace_back(window_.get() + start, stop - start);
-    out->arena.Adopt(window_, stop - start);
+    out->AddView(window_, item);
   } else {
     out->Add(joined_);
   }
